Searching the operation history by text builds a lower-cased copy of each field it checks, even when the field is plain ASCII and the copy is thrown away after one lookup. Over a long history, that is a lot of short-lived strings for one query. Make text searches cheaper for plain ASCII fields, with exactly the same matches as today, including for accented text.

In `op_record_matches`, the `has` lambda calls `platform::lower_text` on a field, searches the returned string for `text_filter` and then discards it. The final expression tries `action`, `summary`, `error` and `target` in turn and stops at the first hit, so a record that does not match pays for every field it has. Non-matching records are probably the common case in a search. `OpHistory::list` probably runs this check on each stored record while holding the history lock, so the cost also delays anyone waiting to add or close a record.

The copy is only needed because full Unicode lower-casing can change the length and bytes of a text. For a field made only of ASCII bytes, lower-casing just maps A-Z to a-z, one byte for one byte. I can therefore compare such a field in place, lowering each byte as it is read, with `std::search` and no allocation. One pass with `std::all_of` decides whether a field qualifies. Any field with a byte of 0x80 or above still goes through `platform::lower_text` and `find`, exactly as now.

Testing whether the filter is ASCII, instead of the field, would be wrong. The Kelvin sign U+212A lower-cases to a plain k, so an ASCII filter can match a field that is not ASCII. Keeping lowered copies beside the records would avoid the work for accented text too, but it needs new state in the class and has to be kept correct on every change to a record. That is too much for this purpose. Accented fields therefore gain nothing and pay for a short scan up to their first non-ASCII byte, which is small next to the conversion that follows.

Take an `action` of "Clean Run" and the filter "run". Today `lower_text` produces "clean run" and `find` returns 6, so the record matches. With the in-place search, the same match is found at offset 6 of the original field, without a second string. With the field "Análisis RÁPIDO" and the filter "rápido", the first accented byte sends the field to `lower_text`, and it matches as before. The filter "rápido" against "Clean Run" fails both ways, because no lowered ASCII byte can equal a byte of "á".

An empty filter needs care: `std::search` on an empty field would return the end iterator and read as no match, whereas `find` would return 0. `op_record_matches` returns true for an empty filter before `has` is used, so the case does not arise, and I state that requirement beside the helper. The filter must still arrive lower-cased; an upper-case letter in it fails to match an ASCII field both before and after. A test should pin down mixed-case ASCII hits, a match at the very end of a field, a filter longer than the field, accented text and the Kelvin sign.

@@ -166,6 +166,24 @@
     return {};
 }
 
+// Whether the lower-cased field contains `filter`, which must be lower case already and not empty.
+// A search runs this on several fields of each record, so a field of ASCII alone is compared in
+// place, without building its lower-case copy.
+bool lowered_contains(std::string_view field, std::string_view filter) {
+    const bool ascii = std::all_of(field.begin(), field.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // The field decides, not the filter: some characters beyond ASCII have an ASCII lower case,
+    // such as the Kelvin sign U+212A, which becomes "k".
+    if (!ascii) return platform::lower_text(field).find(filter) != std::string::npos;
+    // In ASCII, lower-casing changes A-Z alone and keeps the length, so it can be done byte by
+    // byte during the comparison.
+    auto same = [](char in_field, char in_filter) {
+        if (in_field >= 'A' && in_field <= 'Z') in_field = static_cast<char>(in_field - 'A' + 'a');
+        return in_field == in_filter;
+    };
+    return std::search(field.begin(), field.end(), filter.begin(), filter.end(), same) != field.end();
+}
+
 }  // namespace
 
 // `text_filter` must already be lower case, as only the record's fields are lowered here. An empty
@@ -178,9 +196,7 @@
     if (query.from && record.start < *query.from) return false;
     if (query.to && record.start > *query.to) return false;
     if (text_filter.empty()) return true;
-    auto has = [&](std::string_view field) {
-        return platform::lower_text(field).find(text_filter) != std::string::npos;
-    };
+    auto has = [&](std::string_view field) { return lowered_contains(field, text_filter); };
     return has(record.action) || has(record.summary) || (record.error && has(*record.error)) ||
            (record.target && has(*record.target));
 }
